Font::DecodeUtf8 runs whenever text is measured or drawn, yet it grows its result step by step and sends plain ASCII through the multi-byte sequence handling. Make decoding cheaper for ordinary ASCII and Chinese text, with the same code points returned for any input.

DecodeUtf8 starts from an empty `std::u32string` and appends to it without reserving anything, so longer text reallocates and copies as it grows. An ASCII byte also takes the general route: `extra` becomes 0, the bounds test runs, `cp` is chosen by a conditional, and the continuation loop is set up only to do nothing. The text mesh and the GL text code loop over this function's result, probably each time text is laid out, so the cost recurs for every string.

The simplest reservation would be `text.size()`, but that is three times too much for Chinese, where a character usually takes three bytes. It could also force an allocation for a short label that fits in the string's inline buffer today. I therefore count the bytes that are not continuation bytes, since well-formed text has exactly one of those per character. The extra pass is a single mask and compare per byte. For ASCII, an early branch appends the byte and moves on. After it, `extra` no longer needs a case for 0, and the mask applies to each lead byte that gets that far.

Take "Hello, world", which is 12 bytes. With libstdc++, whose inline buffer holds 3 `char32_t`, the present code allocates at the fourth and seventh characters; the new code allocates once, for 12. For 中文, the bytes E4 B8 AD E6 96 87 give a count of 2, so the result still fits inline, whereas reserving 6 would have allocated. Both versions return U+4E2D and U+6587.

Malformed text can yield more code points than the count. The truncated input E4 B8 counts as 1 but decodes to two U+FFFD, because the lead byte fails the bounds test and B8 then stands alone. The reservation is only a hint, so `push_back` still grows the string there. A test should pin down this input, empty text, a NUL byte inside the view, and ASCII mixed with two-, three- and four-byte characters.

@@ -205,12 +205,24 @@
 
 std::u32string Font::DecodeUtf8(std::string_view text) {
     std::u32string out;
+    // Each byte that isn't a continuation byte starts one character, so well-formed text fits
+    // without a reallocation. Stray continuation bytes add a U+FFFD each, and out grows for them.
+    const auto starts = std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<size_t>(starts));
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point and needs none of the sequence handling below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many continuation bytes follow. -1 marks a byte that
         // can't start a character, such as a stray continuation byte.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             out.push_back(0xFFFD);
             ++i;
@@ -218,7 +230,7 @@
         }
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3
         // A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, é.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        char32_t cp = c & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
